The picture tests convert pictures whose quarters have four different colours, but after a conversion they look at no more than one red byte of the result. Both left quarters share that red value, so a picture saved upside down, or with green and blue exchanged, would still pass, although a comment claims otherwise. The enlarged picture, the pictures saved at their own size and the stretching itself have no colour check at all. Please make these tests notice when any corner of a converted picture has the wrong colour, and say which corner it is.

The folder test converts `b.bmp`, which is made by `quadrants(400, 200)`, and then reads back the 112 x 56 result. Its only look at the colours is `EXPECT_EQ(b->rgb[0], 10)`, which is the red byte of the top-left pixel. The comment above it says that this proves the picture is neither flipped nor mirrored. That claim is too strong, because the same comment calls 10 the value of the left quadrants, in the plural.

The four colours are (10, 20, 30) at the top left, (200, 20, 30) at the top right, (10, 150, 30) at the bottom left and (200, 150, 255) at the bottom right. If the conversion saved `b.bmp` upside down, the first pixel would be (10, 150, 30). Its red byte is still 10, so the present check passes. A mirrored picture would start with 200 and fail, so the check covers left and right, but not top and bottom.

Channels have a similar hole. If red and blue were exchanged, the first byte would be 30 and the check would fail. If green and blue were exchanged, the first pixel would be (10, 30, 20) and the check would pass. The information needed to catch this is already in the test picture, and the assertion simply does not use it.

The other conversions are checked even less. `A.BMP` is tested only for a height of 112, and the `Unchanged` run checks of `b.bmp` only that it is 400 pixels wide. The run-length picture has one red byte checked on the left, so nothing there says that the second run, the right pixel, kept its colour. `nv::resample` is declared in the bitmap header and does the stretching, so it deserves a direct check that does not go through files.

I compare the four corner pixels of a result with the four corner pixels of its source. Corners suit this better than fixed byte indices, because they exist in a picture of any size and lie far from the quadrant borders, where averaging could mix colours. Taking the source as an argument also works for the one-row picture, whose top and bottom corners are the same pixels. A list of four constant colours in the helper would not fit that case.

Comparing whole pictures would be stricter, but a shrunk or enlarged picture has no source of equal size to compare with. I would have to write a second resampler in the test to get an expected picture, and it could share a mistake with the real one. The corners are enough to reveal a flip, a mirroring, a half turn or a swap of two channels, and the colours that they must have are obvious.

Some rounding has to be allowed. A stretched pixel is an average, and the 8-bit file then stores a palette colour, so I accept a difference of 2 per channel. The closest two channel values in the top-left colour are 10 apart, so a swapped channel still stands out clearly. The existing exact comparisons with 10 stay as they are, so this tolerance loosens nothing that is checked today.

With the new check, the upside-down `b.bmp` gives green 150 at the top left where the source has 20. The difference is 130, so `EXPECT_NEAR` fails and the message names the top left corner and channel 1. With green and blue exchanged, the top left has 30 where 20 is expected, and that difference of 10 fails as well. A correct result has (10, 20, 30) there, within the tolerance, and passes.

The helper must not read outside the pixel data when a result is broken. It therefore first asserts that both pictures have a positive width and height, and that `rgb` holds exactly three bytes a pixel. These assertions leave only the helper, which is acceptable because the calling test goes on to independent checks. The helper takes a short text for the messages, since a failure inside it would otherwise not say which picture was compared.

For `nv::resample` I use a 40 x 20 source and three target sizes. At 2 x 2, each new pixel covers exactly one quadrant, which is the hardest reduction that still keeps the four colours apart. At 90 x 50 the picture grows on both sides. At 10 x 64 it gets narrower and taller, so an implementation that mixed up its two axes would have trouble. I check the width and height there too, because the helper itself accepts any consistent size.

In the folder test I keep the decoded `A.BMP` in an optional and assert it before use, instead of dereferencing the result of `readBmp` directly. A missing or unreadable output then fails cleanly. The `Unchanged` run does the same for both pictures and now checks both sides, 400 x 200 and 20 x 40, since the comment there promises that sizes are kept. Reading both files again matters, because the second run writes to the same target folder as the first.

Nothing outside the tests has to change. The comment about red 10 must be corrected, because that value alone shows only that left stays left, and the description at the top should mention the corner comparison. I expect the program to pass all of this: the headers promise area averaging and a palette chosen for each picture, and four flat colours should come through both within the tolerance. The tests should still be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the picture helpers. shrinkLimit and shrunkSize compute target sizes, readBmp must read
  * back what writeBmp24 and writeBmp8 write, and convertPictures walks a folder's .bmp files in
  * listing order, reporting for each whether it was reduced, copied or skipped and why. Test
- * pictures come from quadrants, whose four colours reveal flips or swapped channels. Damaged files
- * are made by overwriting header bytes of a freshly written BMP.
+ * pictures come from quadrants, whose four colours reveal flips or swapped channels once
+ * expectSameCorners compares a result with its source. Damaged files are made by overwriting header
+ * bytes of a freshly written BMP.
  */
 #include "teacher/model/picture_conversion.h"
 
@@ -40,6 +41,36 @@
   return im;
 }
 
+// Index in rgb of the first byte of a corner pixel.
+size_t cornerAt(const nv::RgbImage& im, bool right, bool bottom) {
+  const size_t x = right ? size_t(im.width) - 1 : 0;
+  const size_t y = bottom ? size_t(im.height) - 1 : 0;
+  return (y * size_t(im.width) + x) * 3;
+}
+
+// Compares the corner pixels of a converted picture with those of its source, which may have
+// another size. From 2 x 2 pixels on, the corners of quadrants are (10, 20, 30) and (200, 20, 30)
+// at the top, (10, 150, 30) and (200, 150, 255) at the bottom, so a flip, a mirroring, a half turn
+// or two swapped channels change at least one of them. `what` names the picture in a failure.
+void expectSameCorners(const nv::RgbImage& got, const nv::RgbImage& source,
+                       const std::string& what) {
+  for (const nv::RgbImage* im : {&got, &source}) {
+    ASSERT_GT(im->width, 0) << what;
+    ASSERT_GT(im->height, 0) << what;
+    ASSERT_EQ(im->rgb.size(), size_t(im->width) * size_t(im->height) * 3) << what;
+  }
+  // Averaging and the palette may each round a channel a little.
+  const int tolerance = 2;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const size_t g = cornerAt(got, right, bottom), s = cornerAt(source, right, bottom);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.rgb[g + c], source.rgb[s + c], tolerance)
+            << what << ": " << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+            << ", channel " << c;
+    }
+}
+
 // Each char is cast to uint8_t before widening so that bytes above 127 do not sign-extend into the
 // upper bits.
 uint32_t le32(const std::string& b, size_t at) {
@@ -94,6 +125,20 @@
   // The uint8_t operands are promoted to int, so the difference can go negative before std::abs.
   for (size_t i = 0; i < grad.rgb.size(); ++i) error += std::abs(back->rgb[i] - grad.rgb[i]);
   EXPECT_LT(error / double(grad.rgb.size()), 6.0);
+}
+
+TEST(BmpImage, ResampleKeepsCornersInPlace) {
+  const nv::RgbImage im = quadrants(40, 20);
+  // At 2 x 2 each new pixel covers exactly one quadrant; the other sizes grow both sides, and
+  // shrink one side while the other grows.
+  for (const nv::PictureSize& to :
+       {nv::PictureSize{2, 2}, nv::PictureSize{90, 50}, nv::PictureSize{10, 64}}) {
+    const std::string what = std::to_string(to.width) + " x " + std::to_string(to.height);
+    const nv::RgbImage out = nv::resample(im, to.width, to.height);
+    EXPECT_EQ(out.width, to.width) << what;
+    EXPECT_EQ(out.height, to.height) << what;
+    expectSameCorners(out, im, what);
+  }
 }
 
 TEST(BmpImage, ReadsPaletteAndTopDownKindsAndRejectsDamage) {
@@ -179,16 +224,30 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 112);
   EXPECT_EQ(b->height, 56);
-  // Red 10 is the left quadrants' value, so the reduced picture is neither flipped nor mirrored.
-  EXPECT_EQ(b->rgb[0], 10);  // top-left stays top-left
+  // Red 10 is the value of both left quadrants, so alone it shows only that left stays left; the
+  // corners show the rest.
+  EXPECT_EQ(b->rgb[0], 10);
+  expectSameCorners(*b, quadrants(400, 200), "b.bmp reduced");
   // A.BMP is 20 x 40, so its taller side grows to the limit.
-  EXPECT_EQ(nv::readBmp(nvtest::readBytes(dst.file("A.BMP")))->height, 112);
+  std::optional<nv::RgbImage> a = nv::readBmp(nvtest::readBytes(dst.file("A.BMP")));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->height, 112);
+  expectSameCorners(*a, quadrants(20, 40), "A.BMP enlarged");
 
   // Unchanged: sizes kept, an unreadable file copied as it is.
   results = nv::convertPictures(src.path(), dst.path(), nv::PictureMode::Unchanged, 112);
   EXPECT_EQ(results[2].how, nv::PictureResult::How::Copied);
   EXPECT_EQ(nvtest::readBytes(dst.file("bad.bmp")), "not a picture");
-  EXPECT_EQ(nv::readBmp(nvtest::readBytes(dst.file("b.bmp")))->width, 400);
+  b = nv::readBmp(nvtest::readBytes(dst.file("b.bmp")));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 400);
+  EXPECT_EQ(b->height, 200);
+  expectSameCorners(*b, quadrants(400, 200), "b.bmp unchanged");
+  a = nv::readBmp(nvtest::readBytes(dst.file("A.BMP")));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width, 20);
+  EXPECT_EQ(a->height, 40);
+  expectSameCorners(*a, quadrants(20, 40), "A.BMP unchanged");
 
   // A picture folder that does not exist: everything is skipped, nothing reported as done.
   results = nv::convertPictures(src.path(), dst.file("missing"), nv::PictureMode::Shrink, 112);
@@ -232,4 +291,7 @@
   std::optional<nv::RgbImage> read = nv::readBmp(nvtest::readBytes(dst.file("a-rle.bmp")));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->rgb[0], 10);  // the left quadrant's red survives the shrink
-}
+  // The source has one row, so its top and bottom corners are the same two pixels; the right one
+  // comes from the second run.
+  expectSameCorners(*read, quadrants(2, 1), "a-rle.bmp");
+}
